When Image::setIcon cannot allocate memory for its copy of a new icon, the exception leaves the image half updated: the old picture and its size are still there, but icon_generation has already gone up. That number is meant to change only when the bytes do, because decode results are matched against it and a refused icon stays refused through it. A failed setIcon should leave the image exactly as it was, with the exception still reaching the caller. Successful calls to setIcon and adoptIcon, icon removal and identical bytes must behave as they do today.

The fault is one of ordering inside setIcon. Once the function has decided that the incoming bytes differ from the current ones, it runs ++icon_generation straight away, and only afterwards calls std::make_unique<char[]>(size). That allocation is the one step in the function that can throw. If it does, icon and icon_bytes still describe the old picture, while icon_generation already claims that a new one has arrived.

This matters because of what the counter is for. The header says that icon_generation changes whenever the bytes do, so that a decode result can be matched to the bytes it came from, and that decode_requested holds the generation last handed to the decoder. After a failed setIcon, a decode still in progress for the old bytes carries a number that no longer matches, so its result is probably discarded although the bytes are still the right ones. An icon that the decoder had refused also looks new again and is probably decoded a second time.

Take an image that holds "abc" with icon_bytes 3, icon_generation 1 and decode_requested 1. A call to setIcon with four different bytes whose allocation fails leaves "abc" and 3 in place today, but icon_generation is 2. A later setIcon("abc", 3) does not repair this, because it finds identical bytes and returns early, so the counter stays at 2 against a decode_requested of 1. With the allocation done first, the same failure leaves "abc", 3 and 1, and the image still counts as already handed to the decoder. When the allocation succeeds, the result is the four new bytes, icon_bytes 4 and icon_generation 2, both now and afterwards.

The smallest remedy would be to move the increment below the allocation. That works, but setIcon has two exits that change the image, one for removal and one for replacement, so the increment would have to appear in both, and adoptIcon has a third copy of the same bookkeeping. I prefer to put the update of icon, icon_bytes and icon_generation into one file-local function, replace_bytes, and mark it noexcept. The rule then has a single home: whatever can fail happens before that call, and the three members change together inside it.

Catching the exception in setIcon and decrementing the counter would also restore the value, but it undoes a step that need not have been taken yet. Swallowing the exception is worse, since the caller would believe that the icon had been stored. The exception therefore keeps propagating as it does now, and only the state it leaves behind changes.

The comparison that decides whether anything changed is also written out twice, differing only in where the incoming pointer comes from. Since both functions are being reduced to the steps of compare, prepare and replace, I move that condition into a second helper, holds_bytes. Its meaning has to stay exact: different sizes mean a change, two sizes of 0 mean no change, and otherwise the image must have a buffer whose bytes compare equal. The size 0 case must return before memcmp, because the incoming pointer may be null there.

Removal needs care, since setIcon(nullptr, 0) is how the core's server list clears an icon. In that case no copy is allocated, and an empty pointer with size 0 goes to replace_bytes, which leaves icon null, icon_bytes 0 and the generation one higher, as today. If the image is already empty, the comparison returns first and the counter does not move. adoptIcon can also receive a non-null buffer with size 0, which it currently drops in favour of nullptr, so replace_bytes resets the buffer when size is 0 to keep that result.

adoptIcon does not have the fault itself, because it takes over a buffer that the caller has already allocated and has nothing left that can throw. The pollers rely on this to store a finished result while the mutex is held. I route it through the same two helpers so that the bookkeeping cannot drift apart, and I state in its comment that it allocates nothing. The helpers only use members of Image that are already public, so they can live in the anonymous namespace and no declaration has to change.

A test should store "abc", record icon, icon_bytes and icon_generation, then call setIcon with a size no allocator can satisfy and expect an exception derived from std::bad_alloc. The sizes differ, so the data pointer is not read before the allocation throws, and a short buffer is safe to pass. All three members should then equal the recorded values, and a following setIcon with ordinary new bytes should raise the generation by exactly one. Under an address sanitizer such a request may abort instead of throwing, so that build probably needs its allocator option set or the case skipped.

@@ -14,6 +14,24 @@
 namespace {
 // Atomic, so records made on different threads still get different ids. The first id is 1.
 std::atomic<std::uint64_t> g_next_server_id{1};
+
+// True when the image already holds exactly these bytes. Size 0 matches an image without an
+// icon; data is not read then and may be null.
+bool holds_bytes(const Image& image, const char* data, std::size_t size) {
+    if (size != image.icon_bytes) return false;
+    if (size == 0) return true;
+    return image.icon && std::memcmp(image.icon.get(), data, size) == 0;
+}
+
+// Puts the bytes in place of the current ones and counts the change. Nothing in here can throw,
+// so the bytes, their size and icon_generation always change together; whatever can fail is done
+// by the caller beforehand. Size 0 leaves no icon and frees the passed buffer.
+void replace_bytes(Image& image, std::unique_ptr<char[]> bytes, std::size_t size) noexcept {
+    if (size == 0) bytes.reset();
+    image.icon = std::move(bytes);
+    image.icon_bytes = size;
+    ++image.icon_generation;
+}
 }
 
 // The counters are reset along with the pointer, so the source is left as a consistent empty image
@@ -35,33 +53,28 @@
 }
 
 // Copies the bytes, so the caller keeps its buffer. Null data or size 0 removes the icon.
+// The copy is made before the image is touched: when its allocation throws, the image keeps its
+// old bytes, their size and icon_generation.
 void Image::setIcon(const char* data, std::size_t size) {
     if (size == 0 || data == nullptr) size = 0;
     // Identical bytes return early and keep icon_generation, which therefore rises only when the
     // picture really changes.
-    const bool unchanged = size == icon_bytes && (size == 0 || (icon && std::memcmp(icon.get(), data, size) == 0));
-    if (unchanged) return;
-    ++icon_generation;
-    if (size == 0) {
-        icon.reset();
-        icon_bytes = 0;
-        return;
+    if (holds_bytes(*this, data, size)) return;
+    std::unique_ptr<char[]> copy;
+    if (size != 0) {
+        copy = std::make_unique<char[]>(size);
+        std::memcpy(copy.get(), data, size);
     }
-    auto copy = std::make_unique<char[]>(size);
-    std::memcpy(copy.get(), data, size);
-    icon = std::move(copy);
-    icon_bytes = size;
+    replace_bytes(*this, std::move(copy), size);
 }
 
 // Works like setIcon but takes over the buffer instead of copying it. When the bytes are
-// unchanged, the passed buffer is freed on return.
+// unchanged, the passed buffer is freed on return. Allocates nothing, so it has no step that
+// could fail halfway.
 void Image::adoptIcon(std::unique_ptr<char[]> bytes, std::size_t size) {
     if (!bytes) size = 0;
-    const bool unchanged = size == icon_bytes && (size == 0 || (icon && std::memcmp(icon.get(), bytes.get(), size) == 0));
-    if (unchanged) return;
-    ++icon_generation;
-    icon = size ? std::move(bytes) : nullptr;
-    icon_bytes = size;
+    if (holds_bytes(*this, bytes.get(), size)) return;
+    replace_bytes(*this, std::move(bytes), size);
 }
 
 Server::Server() : id(g_next_server_id.fetch_add(1)) {}
